CREAT_DB, DEL_DB, TEST_DB and COMPRESS can fail without the user program noticing. If the RET_VAL parameter names no memory, the failure code is dropped and the call still counts as successful. In that case a failure should fail the call itself (BR 0), while a call that succeeds without a usable RET_VAL should stay successful. The block store's answers should also keep their meaning: a zero length is translated as "no memory" for CREAT_DB, and a bad number as "not loaded" for DEL_DB. Calls with a usable RET_VAL should otherwise behave as they do today.

The four functions report their outcome as a code in RET_VAL and then return 0 to the CPU. That return value is a second channel: 0 sets BR to 1, and anything else counts as a failure and sets BR to 0. Today a failure detected by the worker travels only through RET_VAL, and the return value says success regardless of the code.

That is fine as long as RET_VAL can be written, but nothing guarantees it. ResolveParameters returns the combined status of the parameters other than RET_VAL, so a call whose RET_VAL names an unloaded data block still reaches the worker. WriteWord on an empty span writes nothing and reports nothing. The code is lost, the function returns 0, and the program sees BR 1.

DEL_DB shows this most clearly, because RET_VAL is its only output. Take DB 10, not loaded, with RET_VAL pointing nowhere. The present lines compute kNotLoaded, drop it in WriteWord and return 0, so the failed deletion looks like a successful one. With the new lines the function returns kParamFailed, which is -1, and BR becomes 0. If RET_VAL is usable, the same call still writes kNotLoaded and returns 0, as before.

I considered rejecting every call with an unusable RET_VAL before doing any work, but that is too strict. A program may delete a loaded DB without giving a usable RET_VAL, and today the deletion happens with BR 1. ResolveParameters evidently means to let such calls go on, since it leaves RET_VAL out of its result. So only the combination of a failure code and an unwritable RET_VAL should change. The opposite extreme, returning non-zero for every failure code, would change BR for programs that already read RET_VAL correctly, so I rule that out too.

The rule belongs in one small helper, ReportCode, which takes the resolved RET_VAL and the code. If RET_VAL resolved, it writes the code and returns 0. If not, it returns 0 for code 0 and kParamFailed for any other code. Reusing kParamFailed suits the cause, because it is the status the resolvers already give for a parameter with no memory behind it. Changing WriteWord or ResolveParameters instead would affect other system functions, which is far more than this problem needs.

The order of the writes has to stay as it is, because a program may let two outputs overlap. CREAT_DB writes RET_VAL before DB_NUMBER, and TEST_DB writes RET_VAL before the length and the protection bit. I therefore call ReportCode at the position of the old write, keep its result, and return it after the remaining outputs. In COMPRESS the busy code is written after BUSY and DONE, so that branch can return the result directly. The other outputs are still written when the code has nowhere to go: CREAT_DB still sets DB_NUMBER to 0 on failure, for instance.

The second weakness is in the translation of the store's answers. CreateCode sends everything it does not list to kNoMemory, and that includes kDbZeroLength, an answer CreateFirstFreeDb documents. For that input the function gives kNoMemory now and should give kBadLength. A programmer who reads "no memory" goes looking for space, when the length is what needs correcting. The heap-full answer keeps kNoMemory through the default.

DEL_DB has the same flaw in its nested conditional: any answer other than 0 and kBlockStoreBusy becomes kNotLoaded, even kDbBadNumber. The store does give that answer, for DB 0 and for DB 8192. A DeleteCode switch next to CreateCode makes the mapping explicit and turns kDbBadNumber into kBadNumber. Unknown answers keep falling back to kNotLoaded, so nothing that was a failure turns into a success.

I should be honest about how far this second part reaches. The range check in DeleteDb already keeps number 0 away from the store, and CREAT_DB probably filters a zero length in the same way before it asks. So these two mappings change no result a program gets today. They matter if the limits here and in the store ever drift apart, because the program would then be told the wrong reason. I keep the check in DeleteDb, since it also fixes the answer for a bad number while the store is busy.

Tests should pin down the combinations for RET_VAL. DEL_DB of an unloaded DB with an unusable RET_VAL must end with BR 0, and the same call on a loaded DB must remove it and end with BR 1. A failing CREAT_DB and a failing TEST_DB with an unusable RET_VAL should give BR 0 and still write their other outputs. COMPRESS during a compression requested elsewhere should give BR 0 with BUSY set and DONE cleared. For each of these failures, a usable RET_VAL must still receive the code with BR 1.

@@ -1,7 +1,8 @@
 // Data blocks made and removed by the user program (CREAT_DB, DEL_DB,
 // TEST_DB) and the compression it asks for (COMPRESS). The block store does
 // the work under its own locks; these functions only translate its answers
-// into the programs' codes.
+// into the programs' codes. A code goes to RET_VAL; a failure whose RET_VAL
+// names no memory fails the call itself (BR 0), so it is never lost.
 #include "platform/byte_order.h"
 #include "runtime/sysfunc/parameters.h"
 #include "runtime/sysfunc/registrar.h"
@@ -28,8 +29,28 @@
     case BlockStore::kNoFreeDb: return kNotLoaded;
     case BlockStore::kBlockStoreBusy: return kBusy;
     case BlockStore::kDbBadNumber: return kBadNumber;
-    default: return kNoMemory;
+    case BlockStore::kDbZeroLength: return kBadLength;
+    default: return kNoMemory;  // kDbHeapFull
     }
+}
+
+uint16_t DeleteCode(int32_t result) {
+    switch (result) {
+    case 0: return 0;
+    case BlockStore::kBlockStoreBusy: return kBusy;
+    case BlockStore::kDbBadNumber: return kBadNumber;
+    default: return kNotLoaded;  // kDbNotLoaded
+    }
+}
+
+// Writes the function's code to RET_VAL and gives the function's result.
+// ResolveParameters lets a call go on whose RET_VAL names no memory, and a
+// write there is dropped: a failure code then becomes a failed call, while
+// a success needs no RET_VAL.
+int32_t ReportCode(SfcCall& call, const Resolved& retVal, uint16_t code) {
+    if (!retVal.ok()) return code == 0 ? 0 : kParamFailed;
+    WriteWord(call, retVal.span, code);
+    return 0;
 }
 
 // SFC 22: LOW_LIMIT, UP_LIMIT, COUNT, RET_VAL, DB_NUMBER.
@@ -53,9 +74,9 @@
         code = CreateCode(created.result);
         number = created.number;
     }
-    WriteWord(call, p[3].span, code);
+    const int32_t reported = ReportCode(call, p[3], code);
     WriteWord(call, p[4].span, code == 0 ? static_cast<uint16_t>(number) : 0);
-    return 0;
+    return reported;
 }
 
 // SFC 23: DB_NUMBER, RET_VAL.
@@ -66,11 +87,10 @@
     const uint16_t number = ReadWord(call, p[0].span);
     uint16_t code = kBadNumber;
     if (number != 0 && number < kDbNumbers) {
-        const int32_t result = call.Cpu().Store().DeleteDb(number);
-        code = result == 0 ? 0 : result == BlockStore::kBlockStoreBusy ? kBusy : kNotLoaded;
+        code = DeleteCode(call.Cpu().Store().DeleteDb(number));
     }
-    WriteWord(call, p[1].span, code);
-    return 0;
+    // RET_VAL is the only output: without it BR alone tells of a failure.
+    return ReportCode(call, p[1], code);
 }
 
 // SFC 24: DB_NUMBER, RET_VAL, DB_LENGTH, WRITE_PROT.
@@ -94,10 +114,10 @@
             protectedDb = db->WriteProtected();
         }
     }
-    WriteWord(call, p[1].span, code);
+    const int32_t reported = ReportCode(call, p[1], code);
     WriteWord(call, p[2].span, length);
     WriteBit(call, p[3].span, protectedDb);
-    return 0;
+    return reported;
 }
 
 // Only OB1's control point serves the compression flags, so a request from
@@ -121,7 +141,7 @@
         // A compression asked for elsewhere is running first.
         WriteBit(call, p[1].span, true);
         WriteBit(call, p[2].span, false);
-        WriteWord(call, p[0].span, kBusy);
+        return ReportCode(call, p[0], kBusy);
     } else if ((flags & kEventCompressReport) != 0) {
         WriteBit(call, p[1].span, true);
         WriteBit(call, p[2].span, false);
